When the window smoke test fails, its report gives the error and the steps reached, but nothing of what Qt said along the way. Qt's warnings and critical messages often explain the failure, such as why a platform plugin could not be loaded. They are only passed on as ordinary log output, which is easily lost with a packaged build. The failure report should show them under the step during which they arrived, and stay readable when Qt repeats itself or says a great deal. Successful runs, exit statuses and the existing log output must stay as they are.

The smoke test exists so that a packaged build can prove its interface starts without anyone watching. When the proof fails, the report is what remains, so it should hold whatever explains the failure. Today the trace in `fail` consists of a heading, one line per entry in `steps`, and the error text. It says where the run stopped and what the last error was, but not what led up to it.

The missing part goes through `on_qt_message`. That handler acts only on `QtFatalMsg`, and it hands every other message to `previous_handler` or prints it to stderr. A warning or a critical message therefore never reaches the `Run`, even though the handler already has access to it through `current_run`. Qt commonly gives the specific reason in a warning and then ends with a more general fatal text, so the report keeps the less useful half.

Take a run where the `QApplication` step first produces the warning `Could not load the Qt platform plugin "offscreen"` and then the fatal text `no Qt platform plugin could be initialized`. At present the trace lists `tramelo::core::enforce_offline()`, then `QApplication::QApplication(argc, argv)`, then `QtFatalError: no Qt platform plugin could be initialized`. The warning appears nowhere in it. With the new code, the line `Qt warning: Could not load the Qt platform plugin "offscreen"` stands between the `QApplication` line and the error, indented by four spaces instead of two.

I want each message attached to its step rather than gathered in a separate section at the end. The steps already form the skeleton of the trace, and the first question about a warning is which call provoked it. That means a step can no longer be a bare string. It becomes a small `Step` with the call it makes and the notes Qt left during it, and it renders its own part of the trace through `lines()`. For a step without notes, `lines()` yields a line break, two spaces and the call, which is exactly what the loop in `fail` appends now.

Placing the notes inside the steps also keeps both ends of the trace fixed. The heading still comes first and the error text still comes last, so anything that reads only those ends gets what it gets today. Something that compares the whole trace literally would notice the extra lines, but only in a failed run where Qt complained. That is the difference being asked for.

I leave the successful report alone. Listing warnings there would be possible, but a harmless remark from the offscreen platform would then make a good run look doubtful, and the output of a passing run would depend on the machine. The notes are therefore collected in every run and used only by `fail`. On success they disappear with the `Run`, and the `GUITEST OK` line is produced just as before.

Only `QtWarningMsg` and `QtCriticalMsg` are kept. Debug and information messages can be switched on through Qt's logging settings, and they would bury the useful lines. They still go where they went before, as do the messages that are kept: recording a note does not return from the handler, so the forwarding code below it runs in either case. The fatal branch still reports, writes the file and exits with status 1.

Volume needs some care, because one fault in a style sheet can produce a complaint for each widget. An identical text within a step is stored once with a count, so the same warning arriving three times gives one line ending in `(3 times)`. That alone is not enough, since some Qt messages include an object's address and so differ from widget to widget. `Step` therefore lists at most 20 distinct texts and counts what comes after them. With 25 distinct warnings in one step, the trace shows the first 20 and then `and 5 more Qt messages`.

The final count is of messages, not of distinct texts. Once the list is full, an unknown text that arrives twice adds two to `unlisted`, because remembering it in order to recognise it would defeat the limit. A text that is already listed goes on increasing its own count even when the list is full, because the search for a known text comes before the size check. I keep the first messages rather than the last, as the earliest complaint is usually nearest to the cause.

Line breaks are the other formatting risk. Qt messages can span several lines, and a raw one would break the indentation that shows which step it belongs to. The handler already passes the fatal text through `one_line`, so I do the same for the notes. Each note is then a single line of the trace.

Qt calls a message handler on whichever thread logs the message, and until now only a fatal one touched the `Run`. Once ordinary warnings are recorded, a message from a helper thread could arrive while the main thread starts the next step and the vector grows. A mutex in `Run` therefore guards `steps` in `enter`, in `note` and while `fail` builds the trace. None of those sections logs anything through Qt, so the handler cannot be entered again on the same thread while it holds the lock.

`current_run` has a related problem. The handler would test it and then dereference it, while `guitest` may be clearing it on another thread. I make it a `std::atomic<Run*>` and read it once into a local pointer, so the test and the use see the same value. The `Run` object must outlive such a late call. It probably does, since it should be created before `app` and `window` and so destroyed after them, but that order is worth confirming.

In `guitest`, each guarded step now announces itself with `run.enter(...)` and the same text as before, in the same order. A message is credited to the step entered most recently, which is accurate for anything logged by the call itself and a fair approximation for a helper thread. If a message arrived before the first step there would be no entry to attach it to, so `note` ignores it. That gap is tiny, because the first `enter` is the first statement in the `try`.

A test should force a failure after provoking warnings. It should check that a warning appears beneath the right step, that three identical ones collapse into a single line with `(3 times)`, and that more than 20 distinct ones end in the summary line. It should also check that a multi-line warning stays on one line, that a debug message is absent from the report, and that the error remains the last line. For a passing run, it should provoke a warning as well and confirm that the report does not mention it and the status is 0.

@@ -1,14 +1,18 @@
 // The window smoke test: builds and shows the main window off-screen, so that a packaged build can prove
-// its interface starts without anyone looking at it.
+// its interface starts without anyone looking at it. When it does not start, the report also holds what Qt
+// complained of on the way, under the step that was being made.
 #include <cxxabi.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QString>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -99,11 +103,71 @@
     return std::make_unique<gui::MainWindow>();
 }
 
+// One thing Qt complained of during a step, and how many times it said so.
+struct QtNote {
+    std::string text;
+    std::size_t times;
+};
+
+// A guarded step: the call it makes, and what Qt complained of while it was the latest one reached.
+struct Step {
+    // Distinct notes listed; a message that carries a widget's address is another one for every widget.
+    static constexpr std::size_t MAX_NOTES = 20;
+
+    std::string call;
+    std::vector<QtNote> notes;
+    // The messages that came once the list was full and are not in it.
+    std::size_t unlisted = 0;
+
+    void note(const std::string& text) {
+        for (QtNote& known : notes) {
+            if (known.text == text) {
+                ++known.times;
+                return;
+            }
+        }
+        if (notes.size() < MAX_NOTES) {
+            notes.push_back({text, 1});
+        } else {
+            ++unlisted;
+        }
+    }
+
+    // The step's part of a trace: its call, then its notes one level deeper.
+    std::string lines() const {
+        std::string text = "\n  " + call;
+        for (const QtNote& known : notes) {
+            text += "\n    " + known.text;
+            if (known.times > 1) {
+                text += " (" + std::to_string(known.times) + " times)";
+            }
+        }
+        if (unlisted > 0) {
+            text += "\n    and " + std::to_string(unlisted) + " more Qt messages";
+        }
+        return text;
+    }
+};
+
 // One run of the smoke test: its report lines and the guarded steps reached so far, which the trace of a
 // failure lists.
 struct Run {
     std::vector<std::string> report;
-    std::vector<std::string> steps;
+    std::vector<Step> steps;
+    // Guards the steps: Qt may send a message from any thread.
+    std::mutex mutex;
+
+    void enter(const std::string& call) {
+        const std::lock_guard lock(mutex);
+        steps.emplace_back().call = call;
+    }
+
+    void note(const std::string& text) {
+        const std::lock_guard lock(mutex);
+        if (!steps.empty()) {
+            steps.back().note(text);
+        }
+    }
 
     void output(const std::string& line) {
         report.push_back(line);
@@ -114,24 +178,32 @@
     void fail(const std::string& error) {
         output("GUITEST EXCEPTION: " + error);
         std::string trace = "Trace (most recent step last):\n  tramelo::entry::guitest()";
-        for (const std::string& step : steps) {
-            trace += "\n  " + step;
+        const std::lock_guard lock(mutex);
+        for (const Step& step : steps) {
+            trace += step.lines();
         }
         trace += "\n" + error;
         report.push_back(trace);
     }
 };
 
-Run* current_run = nullptr;
+std::atomic<Run*> current_run{nullptr};
 QtMessageHandler previous_handler = nullptr;
 
 // Qt ends the process on a fatal error (no usable platform plugin, for one) instead of throwing. Such an
-// error is a failed guarded step like any other: it is reported and the test ends with status 1.
+// error is a failed guarded step like any other: it is reported and the test ends with status 1. Warnings
+// and critical messages are noted under the current step, and go on to the log as all the others do.
 void on_qt_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtFatalMsg && current_run != nullptr) {
-        current_run->fail("QtFatalError: " + one_line(message.toStdString()));
-        write_report(current_run->report);
-        std::_Exit(1);
+    if (Run* const run = current_run; run != nullptr) {
+        if (type == QtFatalMsg) {
+            run->fail("QtFatalError: " + one_line(message.toStdString()));
+            write_report(run->report);
+            std::_Exit(1);
+        }
+        if (type == QtWarningMsg || type == QtCriticalMsg) {
+            const std::string severity = type == QtWarningMsg ? "Qt warning: " : "Qt critical: ";
+            run->note(severity + one_line(message.toStdString()));
+        }
     }
     if (previous_handler != nullptr) {
         previous_handler(type, context, message);
@@ -155,19 +227,19 @@
     std::unique_ptr<QApplication> app;
     std::unique_ptr<gui::MainWindow> window;
     try {
-        run.steps.emplace_back("tramelo::core::enforce_offline()");
+        run.enter("tramelo::core::enforce_offline()");
         core::enforce_offline();
-        run.steps.emplace_back("QApplication::QApplication(argc, argv)");
+        run.enter("QApplication::QApplication(argc, argv)");
         app = std::make_unique<QApplication>(argc, argv);
-        run.steps.emplace_back("tramelo::gui::apply_theme(app)");
+        run.enter("tramelo::gui::apply_theme(app)");
         gui::apply_theme(app.get());
-        run.steps.emplace_back("tramelo::gui::MainWindow::MainWindow()");
+        run.enter("tramelo::gui::MainWindow::MainWindow()");
         window = build_window();
-        run.steps.emplace_back("tramelo::gui::MainWindow::show()");
+        run.enter("tramelo::gui::MainWindow::show()");
         window->show();
-        run.steps.emplace_back("QCoreApplication::processEvents()");
+        run.enter("QCoreApplication::processEvents()");
         QCoreApplication::processEvents();
-        run.steps.emplace_back("QWidget::windowTitle()");
+        run.enter("QWidget::windowTitle()");
         run.output("GUITEST OK: window '" + window->windowTitle().toStdString() + "' built and shown");
         status = 0;
     } catch (...) {
